The tests can write a file with its contents travelling as a raw request body in just one place, where the request is assembled by hand. The shared request helpers can post only JSON. As a result, raw writes are tested only for a successful round trip. The invoke key, the permission check and the file-system scope are tested only with JSON requests.

Let the shared helpers send an argument as a raw body. Then cover raw file writes with a wrong key, from an ungranted window or remote page, to paths outside the scope, and with awkward names and contents.

The helper `send` turns its `args` into JSON text and uses that text as the request body, with `application/json` as the content type. `call` sits on top of it and turns the reply into a JSON value or an `{"error": text}` object. Neither has a parameter for a body that is not JSON, so a test that wants raw bytes has to bypass both.

The round-trip test shows what that costs. It fills in a `RawIpcRequest` itself, with the octet-stream content type, a header naming the argument `data`, and a header with the remaining arguments as percent-encoded JSON. Then it calls `bridge.handle` with its own lambda and checks the status header. That is a lot of setup for one successful write, and it probably explains why the refusals around it use JSON requests.

The gap matters because the two forms take different routes through request parsing. For a JSON request the path is in the body, while for a raw request it is in a header and the body is opaque. `InvokeRequest` even has separate `bytes_key` and `bytes` members for the second form. A change in how that header is read could break raw writes while the JSON cases stay green.

I want the option on the existing helpers and not in a second pair of functions. A separate `send_bytes` would have to repeat the window, origin, key and reply handling, and the two copies could drift apart. An optional last parameter on `send` and on `call` leaves present calls as they are, because it defaults to `std::nullopt` and the JSON branch then builds the same body as today.

The parameter needs a name and the bytes together, so I use a small struct, `RawArg`, nested in `App`. Passing a bare vector and assuming the name `data` would be shorter. However, the bridge expects the name to be given, and a hidden constant would tie a general helper to one command. At the call site, `App::RawArg{"data", {0, 255, 7, 0}}` says plainly which argument travels in the body.

Take that value as the first example. Today `call` can express it only as `{"data": [0, 255, 7, 0]}` inside the argument object, so the body is JSON text with the numbers written out. With `RawArg`, the body is exactly those four bytes, and the argument object holding only `path` goes percent-encoded into the header. A successful write gives `json()` through `call`, which is a stricter expectation than the status marker alone.

There is one small difference for the round-trip test. Its handmade request does not announce that byte replies may come back raw, whereas `send` always sets that header. The write replies with no bytes, so I expect the announcement to have no influence. The read that follows already goes through `call` and therefore already carries it.

With the helper in place, the first new test belongs beside the other bridge checks. A raw write with the key `k3Y` must be dropped, so `send` gives `nullopt`. The same write from the window `other`, or from `main` with `local` false, must get an answer whose text is "Command plugin:fs|write_file not allowed by ACL". After each attempt the target must still be absent, because a refusal that arrives after the write would be worthless.

That test ends with the same arguments, the right key and the main window, and expects the three bytes on disk. Without this step the earlier expectations could pass for the wrong reason, for instance because the helper built a malformed request. The final success shows that the key, the window and the origin made the difference.

The scope test gets a raw write to its outside path, with the exact "forbidden path: " text that the neighbouring refusals use. The hostile-path test tries its path a third time, now with a raw body. There I check only that an error comes back, as the text write beside it does. The checks on `secret.txt` and `new.txt` then apply to both kinds of write. The comment above them says "two checks below", which becomes unclear once another check stands between, so I reword it.

The second example concerns names. For a file called `照片 100%25.bin`, `percent_encode` turns the percent sign into `%25`, so that part of the header reads `100%2525`. One decoding gives back `100%25`, and a second one would give `100%` and so a different file. Reading the file back under the name the test chose therefore pins that the header is decoded once, and it covers a space and non-ASCII characters too.

Contents deserve the same care. A body with all 256 byte values contains NUL, line breaks and sequences that are not valid UTF-8, so any treatment as text would show. I compare it through `read_text`, which returns a plain `std::string`. Putting the values into a JSON string would be less convenient, because nlohmann's `dump` throws on invalid UTF-8 and could hide the real failure message.

The last case is a body that is itself a valid argument object, naming `other.bin` and some data. It must be stored word for word in `args.bin`, and `other.bin` must not appear. This pins that the header is the source of the arguments and the body is only data, which is the property that separates the two request forms.

I leave out an empty raw body and a raw body under the wrong argument name. The outcome of both depends on how the parser and the file-system plug-in treat them, and I would have to check that before fixing an expectation. No new include should be needed, since `std::optional`, `std::vector` and `percent_encode` are already in use in the same places.

@@ -70,10 +70,17 @@
     std::string desktop(const std::string& rel) const { return *app.paths().desktop_dir + "/" + rel; }
     std::string outside(const std::string& rel) const { return tmp / ("outside/" + rel); }
 
-    /// Sends one request; nullopt when the bridge dropped it.
+    /// One argument that travels as the raw request body: its name and its bytes.
+    struct RawArg {
+        std::string key;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    /// Sends one request; nullopt when the bridge dropped it. With `raw`, the body holds that
+    /// argument's bytes and `args` holds the others.
     std::optional<fw::SchemeReply> send(const std::string& command, const json& args,
                                         const std::string& window = "main", bool local = true,
-                                        const std::string& key = "k3y") {
+                                        const std::string& key = "k3y", std::optional<RawArg> raw = std::nullopt) {
         // Plug-in commands contain ":" and "|", so the name is percent-encoded before it becomes a
         // URI path.
         fw::RawIpcRequest r;
@@ -82,7 +89,16 @@
         // them by their content type.
         r.headers = {{"velmora-invoke-key", key}, {"content-type", "application/json"}, {"velmora-accept-bytes", "1"}};
         const auto text = args.dump();
-        r.body = fw::Bytes::from_vector(std::vector<std::uint8_t>(text.begin(), text.end()));
+        if (raw) {
+            // The bytes take the whole body, so the ordinary arguments travel percent-encoded in a
+            // header, and velmora-bytes-key names the argument that the raw body stands for.
+            r.headers["content-type"] = "application/octet-stream";
+            r.headers["velmora-bytes-key"] = raw->key;
+            r.headers["velmora-args"] = fw::percent_encode(text);
+            r.body = fw::Bytes::from_vector(std::move(raw->bytes));
+        } else {
+            r.body = fw::Bytes::from_vector(std::vector<std::uint8_t>(text.begin(), text.end()));
+        }
         r.window_label = window;
         r.local = local;
         // The callback stores into this local variable, so the helper depends on the reply
@@ -95,8 +111,9 @@
     }
 
     /// The reply's JSON value, or the error text as {"error": text}.
-    json call(const std::string& command, const json& args = json::object()) {
-        auto r = send(command, args);
+    json call(const std::string& command, const json& args = json::object(),
+              std::optional<RawArg> raw = std::nullopt) {
+        auto r = send(command, args, "main", true, "k3y", std::move(raw));
         // A dropped request gets an object of its own, so it cannot be mistaken for a null result
         // or for an error text.
         if (!r) return {{"dropped", true}};
@@ -280,6 +297,27 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+TEST(AclBridge, ARawBodyPassesTheSameChecksAsAJsonRequest) {
+    App a;
+    const auto target = a.desktop("raw.bin");
+    const json args = {{"path", target}};
+    const App::RawArg data{"data", {1, 2, 3}};
+    EXPECT_FALSE(a.send("plugin:fs|write_file", args, "main", true, "k3Y", data));
+    EXPECT_FALSE(fs::exists(target));
+    // First a window without the grant, then the granted window showing a remote page.
+    for (const auto& [window, local] : std::vector<std::pair<std::string, bool>>{{"other", true}, {"main", false}}) {
+        const auto reply = a.send("plugin:fs|write_file", args, window, local, "k3y", data);
+        ASSERT_TRUE(reply.has_value()) << window;
+        EXPECT_EQ(reply_header(*reply, "Velmora-Status"), "error") << window;
+        EXPECT_EQ(json::parse(reply_body(*reply)), json("Command plugin:fs|write_file not allowed by ACL")) << window;
+        EXPECT_FALSE(fs::exists(target)) << window;
+    }
+    // The same bytes and path go through with the right key, window and origin, so the request
+    // itself was well formed all along.
+    EXPECT_EQ(a.call("plugin:fs|write_file", args, data), json());
+    EXPECT_EQ(read_text(target), "\x01\x02\x03");
+}
+
 TEST(AclBridge, GrantedCommandsNoPlatformOffersSayNotSupported) {
     App a;
     // These commands are in the permission set, so they pass the check and the plug-in itself
@@ -304,6 +342,10 @@
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_EQ(a.call("plugin:fs|mkdir", {{"path", a.outside("d")}}), err("forbidden path: " + a.outside("d")));
     EXPECT_FALSE(fs::exists(a.outside("d")));
+    // With a raw body the path comes from a header; the scope applies to it all the same.
+    EXPECT_EQ(a.call("plugin:fs|write_file", {{"path", outside}}, App::RawArg{"data", {0, 1}}),
+              err("forbidden path: " + outside));
+    EXPECT_FALSE(fs::exists(outside));
     // A copy has two paths and both are checked. The source is allowed here, so the error has to
     // name the destination.
     EXPECT_EQ(a.call("plugin:fs|copy_file", {{"fromPath", inside}, {"toPath", outside}}),
@@ -345,10 +387,12 @@
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix; the
     // rest of the message contains the changing temporary path.
     EXPECT_EQ(r["error"].get<std::string>().rfind(GetParam().error_prefix, 0), 0u) << r;
-    // The same path is tried for writing as well. The two checks below cover the existing file and
-    // the one that "link/new.txt" would have created.
+    // The same path is tried for writing as well, once with text and once with a raw body. The last
+    // two checks cover the existing file and the one that "link/new.txt" would have created.
     auto w = a.call("plugin:fs|write_text_file", {{"path", path}, {"contents", "pwned"}});
     EXPECT_TRUE(w.contains("error")) << w;
+    auto raw = a.call("plugin:fs|write_file", {{"path", path}}, App::RawArg{"data", {'p', 'w', 'n'}});
+    EXPECT_TRUE(raw.contains("error")) << raw;
     EXPECT_EQ(read_text(a.outside("secret.txt")), "secret");
     EXPECT_FALSE(fs::exists(a.outside("new.txt")));
 }
@@ -389,23 +433,10 @@
     EXPECT_EQ(a.call("plugin:fs|write_text_file", {{"path", p}, {"contents", "+1"}, {"append", true}}), json());
     EXPECT_EQ(a.call("plugin:fs|read_text_file", {{"path", p}}), json("水印+1"));
 
-    // Bytes travel as the raw request body and come back raw.
-    fw::RawIpcRequest r;
-    // send() can only post JSON, so this request is built by hand. The ordinary arguments travel
-    // percent-encoded in a header, and velmora-bytes-key names the argument that the raw body
-    // stands for.
-    r.uri_path = "/" + fw::percent_encode("plugin:fs|write_file");
-    r.headers = {{"velmora-invoke-key", "k3y"},
-                 {"content-type", "application/octet-stream"},
-                 {"velmora-bytes-key", "data"},
-                 {"velmora-args", fw::percent_encode(json{{"path", a.desktop("b.bin")}}.dump())}};
-    // The bytes include 0 and 255, so treating them as a C string or as UTF-8 text would damage
-    // them.
-    r.body = fw::Bytes::from_vector({0, 255, 7, 0});
-    std::optional<fw::SchemeReply> reply;
-    ASSERT_TRUE(a.bridge.handle(std::move(r), [&](fw::SchemeReply s) { reply = std::move(s); }));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply_header(*reply, "Velmora-Status"), "ok");
+    // Bytes travel as the raw request body and come back raw. They include 0 and 255, so treating
+    // them as a C string or as UTF-8 text would damage them.
+    EXPECT_EQ(a.call("plugin:fs|write_file", {{"path", a.desktop("b.bin")}}, App::RawArg{"data", {0, 255, 7, 0}}),
+              json());
     EXPECT_EQ(a.call("plugin:fs|read_file", {{"path", a.desktop("b.bin")}}),
               (json{{"bytes", std::string("\0\xff\x07\0", 4)}}));
     // Number arrays work too; a value above 255 is refused and writes nothing.
@@ -414,6 +445,26 @@
     auto bad = a.call("plugin:fs|write_file", {{"path", a.desktop("d.bin")}, {"data", {1, 256}}});
     EXPECT_EQ(bad["error"].get<std::string>().rfind("invalid args `data` for command `write_file`: ", 0), 0u) << bad;
     EXPECT_FALSE(fs::exists(a.desktop("d.bin")));
+}
+
+TEST(FsOps, ARawBodyIsStoredUnchangedUnderTheNameFromTheHeader) {
+    App a;
+    // The name holds a percent sequence of its own, so decoding the header twice would write to
+    // "100%.bin" instead.
+    const auto p = a.desktop("照片 100%25.bin");
+    std::vector<std::uint8_t> every(256);
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(a.call("plugin:fs|write_file", {{"path", p}}, App::RawArg{"data", every}), json());
+    EXPECT_EQ(read_text(p), std::string(every.begin(), every.end()));
+
+    // A body that reads like an argument object is still data and not a second set of arguments.
+    const auto other = a.desktop("other.bin");
+    const auto text = json{{"path", other}, {"data", {1, 2}}}.dump();
+    EXPECT_EQ(a.call("plugin:fs|write_file", {{"path", a.desktop("args.bin")}},
+                     App::RawArg{"data", std::vector<std::uint8_t>(text.begin(), text.end())}),
+              json());
+    EXPECT_EQ(read_text(a.desktop("args.bin")), text);
+    EXPECT_FALSE(fs::exists(other));
 }
 
 // Reading /dev/zero used to run out of memory on a worker; the exception was
